Turning a picture by an angle that is not a quarter turn always leaves four corners filled with the background colour or 0. Someone straightening a photo by two degrees has to work out a cut and make it separately.

The rotate operation should take an optional `crop` argument that returns an upright rectangle from inside the turned picture, without those corners. `largest` keeps the greatest area and `ratio` keeps the picture's proportions, to whole pixels. Any other non-empty value is a bad argument. Quarter turns have no corners and stay uncut. Without `crop`, results stay as they are.

The rotate operation reads its arguments into a RotatePlan, asks CRotate for the turned image and returns that image as it comes. CRotate puts the picture on a canvas that holds all of it, so any angle other than a whole number of quarter turns leaves four triangles that belong to no part of the picture. RotatePlan can say which colour they get, but it has no way to say that they are unwanted.

For straightening a photo this is the common case. A 1600 x 1200 picture turned by 2 degrees gets a canvas of at most 1642 x 1257 by the formula in CRotate::CanvasSize, with wedges along all four sides. To remove them the caller has to know the trigonometry, and this operation already holds both numbers that it needs: the angle and the size the picture has after scaling. So the cut belongs here.

There are two sensible meanings of cutting the corners away, and I want both. One is the upright rectangle with the greatest area, which keeps as much of the photo as possible but changes its proportions. The other has the picture's own proportions, which matters for prints and galleries. I call the argument crop and its values largest and ratio. An empty or absent value means no cut, just as size and background are treated as not given when they are empty.

The geometry reduces to two inequalities. With s and c the absolute sine and cosine of the angle, an upright rectangle a x b centred in a turned picture W x H fits when a*c + b*s is at most W and a*s + b*c is at most H. For ratio, a and b are the picture's sides times one scale, and the scale is the smaller of the two limits that the inequalities give.

For largest there are two cases. When the short side is at most 2*s*c times the long side, only the short side constrains the rectangle, and the best one has sides of half the short side divided by s and by c. Which of the two is the width depends on whether the picture is wide or high. Otherwise both inequalities are tight, and solving them gives a division by c*c - s*s. That difference vanishes at 45 degrees, and rounding could push a square picture into the second case there, so I also take the first case when s and c are practically equal.

The exact rectangle is not quite safe on a pixel grid. The header of CRotate says that the result spans the pixels the bounding box touches, so the centre of the canvas can differ from the centre of the picture by up to half a pixel on each axis. Rounding the position of the cut down to a whole pixel can add another half. Together that moves the rectangle by at most one pixel on each axis, which is at most about 1.42 pixels measured in the picture's own directions.

I therefore give up two pixels along each edge of the picture before I compute the fit. That covers the shift and leaves a little over half a pixel for the edge itself, where the bicubic filter probably mixes in some of the corner colour. A larger margin would cost more of the picture without a clear reason, and none at all would let slivers of background through at some angles.

With these rules the 1600 x 1200 picture at 2 degrees gives 1557 x 1142 for largest and 1524 x 1143 for ratio. Today the same operation with either value returns the full canvas, because nothing reads crop. A 400 x 300 picture at 45 degrees exercises the other case: its canvas is bounded by 496 x 496, largest gives 209 x 209, and ratio gives 239 x 179.

For the cut itself I considered copying rows out of the store by hand. The pipeline already declares CropToPlan, which cuts the box of a fill geometry out of the centre of an image, and CGeometry documents that box as centred, rounded down and clipped to the image. Filling a ResizePlan with FIT_FILL and the computed sides reuses that code, so a rotate crop probably treats the palette and the resolution in the same way as a resize crop. If it returns null, I report it as out of memory, as the neighbouring failures do.

The cut has to come after the turn, on the finished canvas, because RotateOptions has no field for a smaller canvas. The consequence is that the whole canvas is still allocated, and the pixel limit still counts the canvas and not the smaller result. I accept that: the limit exists to bound allocation, and the allocation has not shrunk.

Quarter turns take the lossless branch, which permutes pixels and returns before any of this. The turned picture fills its canvas exactly there, so there is nothing to cut, and trimming two pixels for a margin would only damage an exact result. A valid crop is accepted and has no effect in that branch, which lets one job apply the same arguments to many angles. I state this in the comment beside the permutation.

Very small pictures need a defined answer. If taking the margin off leaves less than one pixel on either side, the formulas have nothing to fit, so the result is the single central pixel: a 4 x 4 picture turned by 10 degrees becomes 1 x 1. The same test keeps the divisions safe, because the case that divides by s and c is then reached only when neither of them is zero. Very large angles go through fmod with 360 before the conversion to radians.

A misspelt value must not fall back to the full canvas without a word. ReadPlan therefore refuses anything other than the two words with BadArgument and a message that names the text and both choices. Because CheckRotate uses the same function, a bad crop is found when the arguments are checked, before any picture is turned. Whether a command line or another front end passes the new argument through still has to be checked, since each may keep its own list of arguments.

Tests should pin the sizes above for both values at 2 and 45 degrees, and a portrait picture so that swapped sides are noticed. An opaque white picture turned on a red background should contain no red after either crop, at several angles and with odd and even sides. A quarter turn with crop should equal the one without it, an unknown word should fail in CheckRotate, and an operation without crop should give the same bytes as before.

@@ -2,7 +2,10 @@
 // holds all of it (CRotate: bicubic, colours premultiplied by alpha, the corners in the
 // background colour or 0), or by whole quarter turns without resampling (COrient:
 // exact for every mode, the sides swapped exactly). With a size the picture is scaled
-// to it first (CResize, the tile flow of CScale).
+// to it first (CResize, the tile flow of CScale). With a crop the canvas is cut around
+// its centre to an upright rectangle inside the turned picture, without the corners:
+// "largest" the one of the greatest area, "ratio" the greatest with the picture's
+// proportions. Quarter turns have no corners and are never cut.
 #include "transform/Rotate.h"
 #include "image/Orient.h"
 #include "image/PixelLimit.h"
@@ -10,8 +13,10 @@
 #include "pipeline/pipeline_internal.h"
 #include "transform/Resize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace tessera {
 namespace pipeline {
@@ -24,6 +29,13 @@
     int height = 0;
     bool hasBackground = false;
     CColor background;
+    // What is kept of a canvas with corners.
+    enum class Crop {
+        None,    // the whole canvas
+        Largest, // the upright rectangle of the greatest area inside the picture
+        Ratio,   // the greatest one with the picture's proportions
+    };
+    Crop crop = Crop::None;
 };
 
 std::string Arg(Operation const& op, const char* name)
@@ -66,6 +78,15 @@
         plan.hasBackground = true;
         plan.background = ToCColor(colour);
     }
+    const std::string crop = Arg(op, "crop");
+    if (crop == "largest") {
+        plan.crop = RotatePlan::Crop::Largest;
+    } else if (crop == "ratio") {
+        plan.crop = RotatePlan::Crop::Ratio;
+    } else if (!crop.empty()) {
+        status = Failure(StatusKind::BadArgument, std::string(), "crop: '" + crop + "' is not 'largest' or 'ratio'");
+        return false;
+    }
     return true;
 }
 
@@ -76,6 +97,47 @@
 {
     const IMAGE_MODE model = ModeColorModel(mode);
     return model != IM_HLS && model != IM_HSV && model != IM_YCC;
+}
+
+// Pixels a crop gives up along each edge of the picture. The centres of the canvas and
+// of the cut are whole or half pixels, so the cut may lie up to a pixel off the
+// picture's centre on each axis; the rest keeps it clear of the edge itself.
+constexpr double kCropMargin = 2.0;
+
+// The size of the upright rectangle a crop keeps of a width x height picture turned by
+// degrees, at least 1 x 1. With s = |sin| and c = |cos| of the angle, a x b fits inside
+// the turned picture when a c + b s <= width and a s + b c <= height.
+void CropSize(int width, int height, double degrees, RotatePlan::Crop crop, int& cropWidth, int& cropHeight)
+{
+    const double angle = std::fmod(degrees, 360.0) * 3.14159265358979323846 / 180.0;
+    const double s = std::fabs(std::sin(angle));
+    const double c = std::fabs(std::cos(angle));
+    const double innerWidth = width - 2 * kCropMargin;
+    const double innerHeight = height - 2 * kCropMargin;
+    const double longSide = std::max(innerWidth, innerHeight);
+    const double shortSide = std::min(innerWidth, innerHeight);
+    double a = 1;
+    double b = 1;
+    if (shortSide < 1) {
+        // Nothing left inside the margin: the pixel at the centre.
+    } else if (crop == RotatePlan::Crop::Ratio) {
+        const double scale =
+            std::min(innerWidth / (width * c + height * s), innerHeight / (width * s + height * c));
+        a = width * scale;
+        b = height * scale;
+    } else if (shortSide <= 2 * s * c * longSide || std::fabs(s - c) < 1e-9) {
+        // Only the two long edges bound the rectangle.
+        const double half = shortSide / 2;
+        a = innerWidth >= innerHeight ? half / s : half / c;
+        b = innerWidth >= innerHeight ? half / c : half / s;
+    } else {
+        // A corner on each of the four edges.
+        const double divisor = c * c - s * s;
+        a = (innerWidth * c - innerHeight * s) / divisor;
+        b = (innerHeight * c - innerWidth * s) / divisor;
+    }
+    cropWidth = std::max(1, static_cast<int>(std::floor(a)));
+    cropHeight = std::max(1, static_cast<int>(std::floor(b)));
 }
 
 std::string TooLarge(const char* what, long long width, long long height)
@@ -110,7 +172,7 @@
     }
     if (lossless) {
         // Scaled first when asked (the result has the pixels of the scaled image), then
-        // one pixel permutation for the turn.
+        // one pixel permutation for the turn. No corners appear: a crop cuts nothing.
         if (!CPixelLimit::Allows(width, height)) {
             status = Failure(StatusKind::NoMemory, std::string(), TooLarge("the scaled picture", width, height),
                              CImageError::IOERR_NO_MEMORY);
@@ -161,7 +223,21 @@
         status = error == CImageError::IOERR_UNSUPPORTED_MODE
                      ? Failure(StatusKind::UnsupportedMode, std::string(), cannot, error)
                      : Failure(StatusKind::NoMemory, std::string(), "out of memory for the turned image", error);
-    return result;
+    if (!result || plan.crop == RotatePlan::Crop::None)
+        return result;
+    // The corners are cut away as the overflow of a fill is: a box around the centre.
+    int cropWidth = 0, cropHeight = 0;
+    CropSize(width, height, plan.degrees, plan.crop, cropWidth, cropHeight);
+    ResizePlan centre;
+    centre.geometry.width = cropWidth;
+    centre.geometry.height = cropHeight;
+    centre.geometry.fit = CGeometry::FIT_FILL;
+    centre.crop = true;
+    ImagePtr cropped = CropToPlan(std::move(result), centre);
+    if (!cropped)
+        status = Failure(StatusKind::NoMemory, std::string(), "out of memory for the cropped image",
+                         CImageError::IOERR_NO_MEMORY);
+    return cropped;
 }
 
 } // namespace pipeline
